The certificate print tests never print the certificates of one section, although that is one of the three sets a user can choose. Nothing pins down that such a certificate carries the shooter's rank in the whole competition rather than within the section, that leaders and shooters without a result are left out, or that a section with nobody to honour produces no sheet. Please cover this on A4 and A5. The A4 test should also check the number of frame lines on every sheet it prints, since it counts them on the first sheet only.

The fixture's format-only `Print` starts from a default `UrkundenWahl` and changes only its format. The default `satz` is `UrkundenSatz::Alle`, so that path always prints everybody with a result, leaders aside. The other `Print` accepts any `UrkundenWahl`, which means the section set is already reachable, but these print tests never ask for it. Its promises rest on comments alone: every shooter of one section with a result, leaders aside, in ranking order.

The fixture data is the second half of the gap. Its constructor creates shooters in a single section, so choosing that section would give the same certificates as choosing everybody. A test on that data would pass even if `sektionId` were ignored. It would also pass if the rank were counted within the section, because with one section both ranks are equal. A meaningful case needs a second section whose results are interleaved with those of the first.

I therefore add `AddBuchs` to the fixture instead of extending its constructor. The constructor's three shooters determine the page counts and positions that the existing tests expect, so two more certificates there would force changes in unrelated checks. With a separate member function, only the test that needs the second section gets it. The function returns the id that the document assigns, which is what `sektionId` expects.

The points in the second section are chosen so that a wrong rank becomes visible. Its course-1 shooter has 89 points and falls between the existing 90 and 88, so the correct text is "2. Rang", whereas a rank within the section would be "1. Rang". Its youth shooter has 65 points, below the 70 of the existing youth, so the correct text is again "2. Rang". I also add the youth before the course-1 shooter, so that document order would put the two sheets the wrong way round.

The same function adds a leader with 95 points and a course-1 shooter with 0 points. The leader would be the best of the section if leaders were let in, and the other has no result. If either of them received a certificate, the section would need more than two A4 sheets, and the `ASSERT_EQ` on `PageCount` would stop the test before any text is compared.

Choosing a section takes three assignments on `UrkundenWahl`, and both new tests need them, so I put them into `PrintSektion` beside the existing `Print` functions. It hands over to `Print(wahl)` and therefore goes through the same `UrkundenFor` and `PrintUrkunden` calls with the same A4 bottom. An extra parameter on the format-only `Print` is the alternative, but its second parameter is already the bottom, and a second integer beside it would be easy to mix up at the call.

For the A4 sheets I compare the whole list of texts beneath the heading. The heading is four texts about the event, which say nothing about the section choice, so `BelowKopf` skips them instead of repeating them in each expectation. For the shooter with 89 points the remaining texts run from the name to "mit Kranzauszeichnung", because the course-1 limit of a new document is 75. The youth's list ends at "65 Punkte", since 65 is below the youth limit of 74. If a sheet had fewer than four texts, the helper returns an empty list, so the comparison fails cleanly and no iterator runs past the end.

The first section deserves a look in the same test, because the second one changes its ranks. Its shooter with 88 points is second as long as the fixture stands alone and third once 89 is in the competition. Printing section 1 must still give three sheets, and the second sheet must say "3. Rang" with "in der Einzelrangliste (3. Rang im 1. Kurs)". This checks the section filter from the other side: the neighbour's shooters are absent from the sheets but still count in the ranking.

On A5 the two certificates of the second section share one sheet. A certificate with an award has eleven texts and one without has ten, so the sheet holds 21, with the names at index 4 and index 15. I check only that count and those two names, because the position above and below the cut is a matter of the format and does not depend on the chosen set.

The empty choice gets its own test: a section with only a leader and a shooter with 0 points, printed in both formats. `PrintUrkunden` promises to draw nothing for no certificate, so I expect zero ended pages, no text and no straight line, and `UrkundenBlaetter(0, format)` must be 0. I do not demand that `Lines()` is completely empty, because a recorded font selection would put nothing on paper, and the test should not forbid one.

Checking for "no straight line" needs the same count that the A4 test makes with an inline `std::count_if` on page 1. I move that into `LineCount` and let the A4 test apply it to all three sheets. Today, if the sheet of the youth shooter came out with 8 lines instead of 9, the count would still pass, since only page 1 is examined. With the loop, page 3 gives 8 against the expected 9 and fails, with the page number in the message. Page 1 is still held to 9, so nothing is loosened.

The printing code stays as it is; only the tests grow. The expectations follow from the documented rules of the section set and from texts that the A4 test already uses for the same kinds of shooter. The one inference is that the frame and the line beneath the heading are drawn alike on every A4 certificate. The layout's description says that each certificate has a frame of two lines, so the count of 9 should probably hold on each of these sheets.

@@ -45,6 +45,16 @@
         Name(AddSchuetze(doc, au, kKursJugend, 70), "Jonas", "Imhof");
         urkunden = UrkundenFor(doc, ComputeRankings(doc), UrkundenWahl{});
     }
+    // A second section, ranked among the first: a course-1 and a youth shooter, and a
+    // leader and a shooter without a result, who get no certificate. Returns its id.
+    int AddBuchs() {
+        const int buchs = AddSektion(doc, "Buchs");
+        Name(AddSchuetze(doc, buchs, kKursLeiter, 95), "Urs", "Muster");
+        Name(AddSchuetze(doc, buchs, 1, 0), "Eva", "Muster");
+        Name(AddSchuetze(doc, buchs, kKursJugend, 65), "Max", "Muster");
+        Name(AddSchuetze(doc, buchs, 1, 89), "Anna", "Muster");
+        return buchs;
+    }
     void Name(int id, const char* vorname, const char* name) {
         doc.FindSchuetze(id)->vorname = vorname;
         doc.FindSchuetze(id)->name = name;
@@ -54,6 +64,13 @@
         wahl.format = format;
         return Print(wahl, bottom);
     }
+    RecordingCanvas PrintSektion(int sektionId, UrkundenFormat format) const {
+        UrkundenWahl wahl;
+        wahl.satz = UrkundenSatz::Sektion;
+        wahl.sektionId = sektionId;
+        wahl.format = format;
+        return Print(wahl);
+    }
     RecordingCanvas Print(const UrkundenWahl& wahl, int bottom = kA4) const {
         RecordingCanvas canvas(nullptr, bottom);
         PrintUrkunden(doc, UrkundenFor(doc, ComputeRankings(doc), wahl), wahl, canvas);
@@ -65,6 +82,18 @@
     Texts out;
     for (const Extent& e : extents) out.push_back(e.text);
     return out;
+}
+
+// The texts of an A4 sheet beneath the four of its heading.
+Texts BelowKopf(const RecordingCanvas& canvas, int page) {
+    const Texts all = TextsOf(Extents(canvas.PageLines(page)));
+    return all.size() < 4 ? Texts{} : Texts(all.begin() + 4, all.end());
+}
+
+// How many straight lines the recorded operations draw.
+int LineCount(const Texts& ops) {
+    return static_cast<int>(std::count_if(
+        ops.begin(), ops.end(), [](const std::string& op) { return op.starts_with("line "); }));
 }
 
 // Every text centred on the sheet, inside the frame and between `top` and `bottom`.
@@ -106,9 +135,7 @@
     const Texts page = canvas.PageLines(1);
     EXPECT_EQ(page[0], "line 30 -40 1950 -40 8");
     EXPECT_NE(std::find(page.begin(), page.end(), "line 60 -2800 60 -70 3"), page.end());
-    EXPECT_EQ(std::count_if(page.begin(), page.end(),
-                            [](const std::string& op) { return op.starts_with("line "); }),
-              9);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(LineCount(canvas.PageLines(p)), 9) << p;
 }
 
 // The headline chosen in the dialog; the first of each course ranked in their course;
@@ -129,6 +156,35 @@
               (Texts{"2. Rang im 1. Kurs", "2. Rang in der Einzelrangliste", "1 Punkt"}));
     // The youth keep the rank of their own list.
     EXPECT_EQ(TextsOf(Extents(canvas.PageLines(3)))[7], "1. Rang");
+}
+
+// One section's shooters with a result, leaders aside, in ranking order.
+TEST(Urkunden, ASectionsShootersKeepTheirRankInTheWholeCompetition) {
+    Fixture f;
+    const int buchs = f.AddBuchs();
+    const RecordingCanvas canvas = f.PrintSektion(buchs, UrkundenFormat::A4);
+    ASSERT_EQ(canvas.PageCount(), 2);
+    EXPECT_EQ(BelowKopf(canvas, 1),
+              (Texts{"Anna Muster", "Buchs", "1. Kurs", "2. Rang",
+                     "in der Einzelrangliste (2. Rang im 1. Kurs)", "89 Punkte",
+                     "mit Kranzauszeichnung"}));
+    EXPECT_EQ(BelowKopf(canvas, 2),
+              (Texts{"Max Muster", "Buchs", "Jugendliche", "2. Rang",
+                     "in der Einzelrangliste Jugendliche", "65 Punkte"}));
+    // The other section's shooters make room for them in the ranking.
+    const RecordingCanvas au = f.PrintSektion(1, UrkundenFormat::A4);
+    ASSERT_EQ(au.PageCount(), 3);
+    const Texts dritte = BelowKopf(au, 2);
+    ASSERT_EQ(dritte.size(), 7u);
+    EXPECT_EQ(dritte[3], "3. Rang");
+    EXPECT_EQ(dritte[4], "in der Einzelrangliste (3. Rang im 1. Kurs)");
+    // A5: both on one sheet, eleven texts with the award and ten without.
+    const RecordingCanvas a5 = f.PrintSektion(buchs, UrkundenFormat::A5);
+    ASSERT_EQ(a5.PageCount(), 1);
+    const Texts blatt = TextsOf(Extents(a5.PageLines(1)));
+    ASSERT_EQ(blatt.size(), 21u);
+    EXPECT_EQ(blatt[4], "Anna Muster");
+    EXPECT_EQ(blatt[15], "Max Muster");
 }
 
 TEST(Urkunden, A5PutsTwoOnASheetAboveAndBelowTheCut) {
@@ -157,6 +213,21 @@
     EXPECT_EQ(std::find(page2.begin(), page2.end(), cutMark), page2.end());
     // A canvas that names no bottom gets the sheets of an A4 PDF.
     EXPECT_EQ(f.Print(UrkundenFormat::A5, 0).Lines(), canvas.Lines());
+}
+
+// A section with only a leader and a shooter without a result.
+TEST(Urkunden, ASectionWithoutCertificatesPrintsNoSheet) {
+    Fixture f;
+    const int leer = AddSektion(f.doc, "Buchs");
+    f.Name(AddSchuetze(f.doc, leer, kKursLeiter, 95), "Urs", "Muster");
+    f.Name(AddSchuetze(f.doc, leer, 1, 0), "Eva", "Muster");
+    for (const UrkundenFormat format : {UrkundenFormat::A4, UrkundenFormat::A5}) {
+        const RecordingCanvas canvas = f.PrintSektion(leer, format);
+        EXPECT_EQ(canvas.PageCount(), 0);
+        EXPECT_TRUE(Extents(canvas.Lines()).empty());
+        EXPECT_EQ(LineCount(canvas.Lines()), 0);
+        EXPECT_EQ(UrkundenBlaetter(0, format), 0);
+    }
 }
 
 TEST(Urkunden, TooWideTextsTakeASmallerFontThenEndWithAnEllipsis) {
